The round-trip test of the manifest cannot see some wrong reads. Seven of the ten fields have the same value in every row that it writes, so a reader that takes the output path or a fingerprint from a neighbouring row passes, and a failed drawing is never tried. When a row does differ, the test gives its index but not the field. The round trip should include a failed drawing whose values differ in those seven fields, and a mismatch should name the field. The JSON text of a failed row should be pinned too.

The round trip in LuTelQuEcrit builds all of its rows with ligne(), which takes entree, message and ecart and fixes the other seven fields. The output path, for example, is "sortie/plan.dxf" in every row, and empreinteSortie is "00000000ffffffff" in every row. The test compares what it reads with what it wrote, but for those seven fields it compares one constant with itself, row after row.

That makes the test blind to a whole class of reader mistakes. Suppose LireManifeste kept the output path of the first record and gave it to each later one. All four rows would come back with "sortie/plan.dxf", egales() would return true for each of them, and writing the rows again would give the same bytes. The second check therefore does not make up for the first. The same holds for the status: the header allows kConverti or kEchec, yet the rows here only carry the first, so a reader that always answers "converti" passes as well.

The remedy is a row whose fixed fields all differ from those of ligne(). I add a second helper, ligneEchec(), which describes a failed drawing and gives another value to each of the seven: another path, kEchec, "0" for the count, "1.50" for the duration and three other fingerprints. I prefer this to adding seven parameters to ligne(), because every call would then carry values that its test does not care about. The two helpers only work as a pair, so the comment above ligne() says that their fixed values have to change together.

The position of the new row matters. I put it between the row with the tab and the empty last row, so it has a converted drawing on each side. With the faulty reader above, the row at index 3 would come back with "sortie/plan.dxf" where "sortie/b,\"2\".dxf" is expected, and the test would fail. A reader that takes the values of the following row fails at the same place. The last row is still the one with its three free fields empty, so the comment above the rows stays true.

The path of the failed row contains a comma and quotes on purpose. Until now the output path has been plain text in the round trip, so only entree and message exercise the quoting in CSV and the escaping in JSON. The header promises that a manifest read and written again is the same, and that promise covers this path as much as the input path. The deviation is empty, which the header gives as the form for a drawing without a certified one.

The way a mismatch is reported also needs work. egales() folds ten comparisons into one bool, so a failure prints the index and the whole text, and the reader has to find the wrong field by eye. With two kinds of row that search gets harder. I replace it with verifierChamps(), which makes one EXPECT_EQ per field, so that the failure message names the member and shows both values. A SCOPED_TRACE in the loop keeps the index and the text that the old message carried. The ten comparisons are the same as before, and a field added to tLigneManifeste still has to be added there by hand.

A round trip cannot catch an error that the writer and the reader share. If both used another word for a failed status, the rows would come back equal and other programs would read the wrong word. For that reason Formats also gets the exact JSON line of a failed drawing. It expects "echec" as the status, a bare 0 for the count, null for the empty deviation, 1.50 with its last zero, and the quotes in the path escaped. These follow the same rules as the converted row that the test already checks.

Nothing in the program itself has to change, since these expectations follow from the header and from the format that the existing checks already fix. The new row goes through both formats because the loop runs over Csv and JsonLignes. I leave the CSV text of a failed row to the round trip, as the exact JSON line is enough to pin the status word.

@@ -14,7 +14,8 @@
 
 // Seven of the ten fields are fixed; a test varies just entree, message and ecart. The values are
 // given by position, so their order must follow the declaration of tLigneManifeste. The count,
-// deviation and duration are text, which lets "0.250" keep its last zero.
+// deviation and duration are text, which lets "0.250" keep its last zero. ligneEchec() gives
+// another value to each of the seven fixed fields: change the two together.
 tLigneManifeste ligne(std::string entree, std::string message, std::string ecart) {
     return {std::move(entree),
             "sortie/" + std::string("plan.dxf"),
@@ -28,13 +29,34 @@
             "00000000ffffffff"};
 }
 
-// Compares field by field, so a field added to tLigneManifeste must be added here too, or a read
-// that loses it would still pass.
-bool egales(const tLigneManifeste& a, const tLigneManifeste& b) {
-    return a.entree == b.entree && a.sortie == b.sortie && a.statut == b.statut &&
-           a.message == b.message && a.elements == b.elements && a.ecart == b.ecart &&
-           a.duree == b.duree && a.empreinteEntree == b.empreinteEntree &&
-           a.empreinteOptions == b.empreinteOptions && a.empreinteSortie == b.empreinteSortie;
+// A drawing that failed. No field fixed by ligne() has the same value here, so a read that takes
+// one from a neighbouring row is seen. The output path needs quoting, and no deviation is certified.
+tLigneManifeste ligneEchec(std::string entree, std::string message) {
+    return {std::move(entree),
+            "sortie/b,\"2\".dxf",
+            kEchec,
+            std::move(message),
+            "0",
+            "",
+            "1.50",
+            "89abcdef01234567",
+            "76543210fedcba98",
+            "ffffffff00000000"};
+}
+
+// Compares field by field, so that a failure names the field. A field added to tLigneManifeste
+// must be added here too.
+void verifierChamps(const tLigneManifeste& lue, const tLigneManifeste& attendue) {
+    EXPECT_EQ(lue.entree, attendue.entree);
+    EXPECT_EQ(lue.sortie, attendue.sortie);
+    EXPECT_EQ(lue.statut, attendue.statut);
+    EXPECT_EQ(lue.message, attendue.message);
+    EXPECT_EQ(lue.elements, attendue.elements);
+    EXPECT_EQ(lue.ecart, attendue.ecart);
+    EXPECT_EQ(lue.duree, attendue.duree);
+    EXPECT_EQ(lue.empreinteEntree, attendue.empreinteEntree);
+    EXPECT_EQ(lue.empreinteOptions, attendue.empreinteOptions);
+    EXPECT_EQ(lue.empreinteSortie, attendue.empreinteSortie);
 }
 
 } // namespace
@@ -48,6 +70,8 @@
         ligne("plans/a,b.dxf", "", "0.01"),
         ligne("plans/« guillemets \" ».dxf", "première ligne\nseconde, \"citée\"\r\nfin", ""),
         ligne("plans/tab\tet\x01contrôle\\.dxf", "\\n n'est pas un saut", "1e-07"),
+        // A failure between two conversions, so that values taken from either neighbour are seen.
+        ligneEchec("plans/b.dxf", "dessin illisible"),
         ligne("", "", ""),
     };
     for (const FormatManifeste f : {FormatManifeste::Csv, FormatManifeste::JsonLignes}) {
@@ -57,7 +81,8 @@
         // of lignes.
         ASSERT_EQ(relues.size(), lignes.size()) << texte;
         for (std::size_t i = 0; i < lignes.size(); ++i) {
-            EXPECT_TRUE(egales(relues[i], lignes[i])) << i << "\n" << texte;
+            SCOPED_TRACE(::testing::Message() << "ligne " << i << "\n" << texte);
+            verifierChamps(relues[i], lignes[i]);
         }
         // Writing the rows read must give the same bytes again.
         EXPECT_EQ(TexteManifeste(relues, f), texte);
@@ -86,6 +111,13 @@
               "\"duree_s\":0.250,\"empreinte_entree\":\"0123456789abcdef\","
               "\"empreinte_options\":\"fedcba9876543210\","
               "\"empreinte_sortie\":\"00000000ffffffff\"}\n");
+    // A failed drawing: the round trip would not see a status misspelt by both writer and reader.
+    EXPECT_EQ(TexteManifeste({ligneEchec("b.dxf", "illisible")}, FormatManifeste::JsonLignes),
+              "{\"entree\":\"b.dxf\",\"sortie\":\"sortie/b,\\\"2\\\".dxf\",\"statut\":\"echec\","
+              "\"message\":\"illisible\",\"elements\":0,\"ecart_max\":null,"
+              "\"duree_s\":1.50,\"empreinte_entree\":\"89abcdef01234567\","
+              "\"empreinte_options\":\"76543210fedcba98\","
+              "\"empreinte_sortie\":\"ffffffff00000000\"}\n");
 }
 
 TEST(Manifeste, IllisibleRefuse) {
